The recording canvas tests check handle numbers well, but say little about what other tests read back from the canvas. The record behind a live handle is barely checked: a font's size, a sink's path and the kind of a reused slot could all be wrong unnoticed. The order of calls across a canvas and its bitmap canvases, canvas numbers, call counts and clearing the log have no checks either. Please cover these, along with two-colour linear and radial gradients. Tests that draw through this canvas trust these answers, so a mistake here would mislead them.

TyrnRecordingCanvas is a test double, so its value lies in what a test can ask it afterwards. Those questions fall into two groups: what a handle stands for, through Resource and LiveHandles, and what was called, through Calls, CallTexts, CountOf and ClearCalls. The present checks concentrate on the numbers that create operations return. I want the same care for the answers a test reads back, because a wrong answer there makes some other test pass or fail for the wrong reason.

The handle test shows the gap clearly. It creates a solid brush and a font and expects 1 and 2, then releases the brush and expects the new path to take 1 again, with two live handles. All of that holds even if slot 1 still carries the old brush's record. Under the present lines, Resource(1) could report SolidBrush after the reuse and the test would stay green. With the new lines, the kind behind handle 1 must be Path, and the kind behind b must still be Font.

The same test is the natural place to look at a fresh record. Before anything is released, handle 1 should be a SolidBrush, handle 2 a Font with FontSize 14, and handle 3, which has not been issued, should give a null pointer. The size matters because the record is where a test can read back, from the handle alone, which size a font was created with without measuring text.

Reading a kind needs some care. The gradient test currently writes canvas.Resource(one)->Kind, which dereferences a null pointer if the handle is not live, so a regression would crash the test program instead of reporting a failed expectation. I add a small KindOf helper that returns an empty optional for a null record. An expectation such as KindOf(canvas, one) equal to TKind::SolidBrush then simply fails with a readable message. Where I need another field, I put ASSERT_NE against nullptr in front of it.

An alternative is to repeat the null assertion before every kind check and do without a helper. That doubles the lines in the tests that check several handles, and it stops the test at the first missing record. The helper is only a few lines, lives in the anonymous namespace and leaves the recording canvas itself alone. A TKind alias next to it keeps the expectations short.

For sinks, the present test shows that the second open returns 0 and that the sink's record is gone after closing. It does not check that the sink's record points at the right path, nor that the path's record remembers being opened. I check both while the sink is open, and I also expect two live handles at that point, so the refused open cannot have taken a slot.

After CloseGeometrySink there is one more case worth fixing in place. The canvas contract says that a path can be opened once, and closing the sink does not undo that. A bookkeeping slip that clears the flag on close would pass today, because the only refused open happens while the first sink is still live. The new lines open the path again after the close and expect 0, with the path itself still live as the single remaining handle.

Gradients need the other half of their story. A single colour gives a solid brush and no colours give 0, but the shown test would not notice if a real gradient were recorded with the wrong kind. I add a case with two colours, where the linear brush must be recorded as LinearBrush and the radial one as RadialBrush. In the existing test I also expect one live handle after the empty gradient, which shows that the failed create leaves nothing behind.

The call log deserves tests of its own, since its main promise is one sequence for a whole family of canvases. I make two bitmap canvases, expect the numbers 0, 1 and 2, clear the log, and then fill a rectangle on the second bitmap canvas, on the canvas itself and on the first bitmap canvas, in that order. Filling them out of numeric order is deliberate: if the log were grouped by canvas, the sequence would come out differently. The unfiltered CallTexts must give "#2 FillRect(0,0,30,10; 1)", "FillRect(0.5,0,10,10; 1)" and "#1 FillRect(0,0,20,10; 1)". The 0.5 also pins the short form of a fractional number.

Clearing before those three fills is necessary, because create operations are recorded as well and I do not want the expectation to depend on how each create is spelled. For the same reason I stay with FillRect, whose argument text follows directly from the documented rules. I also read the Canvas and Args fields of the first entry in Calls, so that code working with the structured form is covered and not just the joined text.

The second log test covers counting and clearing. One fill on the canvas and one on its bitmap canvas must count as 2 from either side, a single GetWidth on the bitmap canvas counts as 1, and an operation that was not called counts as 0. Then the bitmap canvas clears the log, and the parent must see it empty. The brush must survive, since ClearCalls empties the log and does not touch the handle list.

I leave out a few things whose result I can only guess. The contract states the one-colour rule next to the linear gradient, so I do not assert it for the radial one. I also do not assert whether a drawing call with handle 0 is recorded. Everything I do assert follows from the declarations and comments of the canvas, so these tests should pass without any change to the canvas. The opening comment of the tests gains one line so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recording canvas only through its public calls. The tests cover handle numbering
  * and reuse, geometry sinks, the text metric, and bitmap canvases that share the parent's handles
- * and call log. They also cover the transform stack, gradient brushes and registered bitmap files.
+ * and call log. They also cover the transform stack, gradient brushes and registered bitmap files,
+ * and what a test reads back: the record behind a live handle and the queries on the call log.
  */
 #include "render/canvas/testing/recording_canvas.h"
 
@@ -9,6 +10,15 @@
 
 namespace yrn {
 namespace {
+
+using TKind = TyrnRecordingCanvas::TKind;
+
+// The kind of a live handle's resource, or no value when the handle is not live.
+std::optional<TKind> KindOf(const TyrnRecordingCanvas& aCanvas, TyrnCanvasHandle aHandle) {
+  const TyrnRecordingCanvas::TResource* resource = aCanvas.Resource(aHandle);
+  if (resource == nullptr) return std::nullopt;
+  return resource->Kind;
+}
 
 TEST(RecordingCanvas, HandlesStartAtOneAndReuseReleasedSlots) {
   TyrnRecordingCanvas canvas(100, 50);
@@ -16,6 +26,12 @@
   TyrnCanvasHandle b = canvas.CreateFont(14);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
+  // A live handle resolves to a record of what was created, a handle not yet issued to none.
+  EXPECT_EQ(KindOf(canvas, a), TKind::SolidBrush);
+  EXPECT_EQ(KindOf(canvas, b), TKind::Font);
+  ASSERT_NE(canvas.Resource(b), nullptr);
+  EXPECT_EQ(canvas.Resource(b)->FontSize, 14);
+  EXPECT_EQ(canvas.Resource(3), nullptr);
   // Releasing also sets the caller's handle variable to 0, which the next check relies on.
   canvas.ReleaseResource(a);
   EXPECT_EQ(a, 0u);
@@ -24,6 +40,9 @@
   // handles.
   EXPECT_EQ(canvas.CreatePathGeometry(), 1u);
   EXPECT_EQ(canvas.LiveHandles(), 2);
+  // The reused slot describes the path, not the brush that held it before.
+  EXPECT_EQ(KindOf(canvas, 1), TKind::Path);
+  EXPECT_EQ(KindOf(canvas, b), TKind::Font);
 }
 
 TEST(RecordingCanvas, SinkIsReleasedOnCloseAndAPathOpensOnce) {
@@ -34,12 +53,24 @@
   const TyrnCanvasHandle sink = canvas.OpenGeometrySink(path);
   EXPECT_EQ(sink, 2u);
   EXPECT_EQ(canvas.OpenGeometrySink(path), 0u);
+  // The refused open takes no slot. The sink's record names its path, and the path's record
+  // remembers that it was opened.
+  EXPECT_EQ(canvas.LiveHandles(), 2);
+  EXPECT_EQ(KindOf(canvas, sink), TKind::Sink);
+  ASSERT_NE(canvas.Resource(sink), nullptr);
+  EXPECT_EQ(canvas.Resource(sink)->Path, path);
+  ASSERT_NE(canvas.Resource(path), nullptr);
+  EXPECT_TRUE(canvas.Resource(path)->Opened);
   canvas.BeginFigure(sink, {1, 2}, true);
   canvas.AddLines(sink, {{3, 4}, {5, 6}});
   canvas.EndFigure(sink, true);
   canvas.CloseGeometrySink(sink);
   // Closing the sink frees its handle, so the lookup finds nothing.
   EXPECT_EQ(canvas.Resource(sink), nullptr);
+  // The path stays live, and closing its sink does not allow a second open.
+  EXPECT_EQ(KindOf(canvas, path), TKind::Path);
+  EXPECT_EQ(canvas.OpenGeometrySink(path), 0u);
+  EXPECT_EQ(canvas.LiveHandles(), 1);
   EXPECT_EQ(canvas.CallTexts("AddLines"), std::vector<std::string>{"AddLines(2; 3,4 5,6)"});
   EXPECT_EQ(canvas.CallTexts("BeginFigure"),
             std::vector<std::string>{"BeginFigure(2; 1,2; filled)"});
@@ -80,6 +111,48 @@
   EXPECT_EQ(canvas.CallTexts("GetWidth"), std::vector<std::string>{"#1 GetWidth(-> 20)"});
 }
 
+TEST(RecordingCanvas, FamilyLogKeepsCallOrderAndCanvasNumbers) {
+  TyrnRecordingCanvas canvas(100, 50);
+  const TyrnCanvasHandle brush = canvas.CreateSolidBrush({});
+  auto first = std::dynamic_pointer_cast<TyrnRecordingCanvas>(canvas.CreateBitmapCanvas(20, 10));
+  auto second = std::dynamic_pointer_cast<TyrnRecordingCanvas>(canvas.CreateBitmapCanvas(30, 10));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(canvas.CanvasNumber(), 0);
+  EXPECT_EQ(first->CanvasNumber(), 1);
+  EXPECT_EQ(second->CanvasNumber(), 2);
+  // Creates are recorded too, so the log is emptied before the calls of interest. These run out of
+  // numeric order to show that the log follows time and does not group by canvas.
+  canvas.ClearCalls();
+  second->FillRect({0, 0, 30, 10}, brush);
+  canvas.FillRect({0.5f, 0, 10, 10}, brush);
+  first->FillRect({0, 0, 20, 10}, brush);
+  EXPECT_EQ(canvas.CallTexts(),
+            (std::vector<std::string>{"#2 FillRect(0,0,30,10; 1)", "FillRect(0.5,0,10,10; 1)",
+                                      "#1 FillRect(0,0,20,10; 1)"}));
+  ASSERT_EQ(canvas.Calls().size(), 3u);
+  EXPECT_EQ(canvas.Calls()[0].Canvas, 2);
+  EXPECT_EQ(canvas.Calls()[0].Args, "0,0,30,10; 1");
+}
+
+TEST(RecordingCanvas, CountsAndClearsCallsForTheWholeFamily) {
+  TyrnRecordingCanvas canvas(100, 50);
+  const TyrnCanvasHandle brush = canvas.CreateSolidBrush({});
+  auto bitmap = std::dynamic_pointer_cast<TyrnRecordingCanvas>(canvas.CreateBitmapCanvas(20, 10));
+  ASSERT_TRUE(bitmap);
+  canvas.FillRect({0, 0, 10, 10}, brush);
+  bitmap->FillRect({0, 0, 20, 10}, brush);
+  EXPECT_EQ(bitmap->GetWidth(), 20);
+  EXPECT_EQ(canvas.CountOf("FillRect"), 2);
+  EXPECT_EQ(bitmap->CountOf("FillRect"), 2);
+  EXPECT_EQ(canvas.CountOf("GetWidth"), 1);
+  EXPECT_EQ(canvas.CountOf("FillEllipse"), 0);
+  // Clearing through the bitmap canvas empties the parent's log but releases no handle.
+  bitmap->ClearCalls();
+  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(KindOf(canvas, brush), TKind::SolidBrush);
+}
+
 TEST(RecordingCanvas, TransformStackRaisesWhenEmpty) {
   TyrnRecordingCanvas canvas(10, 10);
   // Popping with nothing pushed throws. A push saves the current matrix, so the pop after the
@@ -98,8 +171,18 @@
   TyrnRecordingCanvas canvas(10, 10);
   const TyrnCanvasHandle one = canvas.CreateLinearGradientBrush({TyrnColorF{}}, {0, 0}, {1, 1});
   // A gradient of a single colour becomes a solid brush, and one with no colours yields handle 0.
-  EXPECT_EQ(canvas.Resource(one)->Kind, TyrnRecordingCanvas::TKind::SolidBrush);
+  EXPECT_EQ(KindOf(canvas, one), TKind::SolidBrush);
   EXPECT_EQ(canvas.CreateRadialGradientBrush({}, {0, 0}, {0, 0}, {1, 1}), 0u);
+  EXPECT_EQ(canvas.LiveHandles(), 1);
+}
+
+TEST(RecordingCanvas, GradientOfTwoColoursRecordsItsKind) {
+  TyrnRecordingCanvas canvas(10, 10);
+  const TyrnColorFArray colors = {TyrnColorF::Create(1, 0, 0, 1), TyrnColorF::Create(0, 0, 1, 1)};
+  const TyrnCanvasHandle linear = canvas.CreateLinearGradientBrush(colors, {0, 0}, {1, 1});
+  const TyrnCanvasHandle radial = canvas.CreateRadialGradientBrush(colors, {0, 0}, {0, 0}, {1, 1});
+  EXPECT_EQ(KindOf(canvas, linear), TKind::LinearBrush);
+  EXPECT_EQ(KindOf(canvas, radial), TKind::RadialBrush);
 }
 
 TEST(RecordingCanvas, KnownBitmapFilesLoadScaledAndUnknownOnesRaise) {
